The compound file reader spells out the same work several times. The rules for following a sector chain are written out separately for chains read to their end mark, for regular streams and for mini streams. Loading an allocation table and joining sector contents are each written twice as well. A change to one copy can easily miss the others. Please rework the reader so that each of these rules stands in one place. Callers must notice nothing: the same files open, the same streams come back byte for byte, and failures keep their present results and messages.

The reader follows sector chains through a table in three places. chain() walks a table until it meets kEndOfChain, readSectors() walks fat_ for as many sectors as the stream size needs, and readMini() does the same on miniFat_. All three keep a visited vector, and all three test a number against kMaxRegular, the table size and that vector before they take the next link. These are one set of rules in three copies, and nothing ties the copies together.

Two smaller pieces of work are doubled in the same way. open() turns the sectors in fatList into numbers in fat_, and readMini() turns its own list of sectors into numbers in miniFat_ with an almost identical inner loop. The test that a table sector lies entirely in the data is a lambda called whole in open(), while readMini() writes the same condition as at + qsizetype(sectorSize_) > data_.size(). Finally, readSectors() and readMini() both cut the stream size into pieces and append them one by one.

The walks look different mainly because they stop for different reasons. chain() wants the end mark and treats reaching limit before it as a failure. The two readers want a number of sectors and do not care what follows, since a chain may run past the end of the stream. A shared walk therefore must not decide what counts as success. It should report how far it got and leave the verdict to the caller.

So I let the walk return two things: the sectors it took, and the number at which it stopped. It stops when it has limit sectors, or when the next number is a marker, lies outside the table or has been visited. chain() then succeeds exactly when the number at the stop is kEndOfChain. The two readers succeed when they have as many sectors as they asked for. I prefer this to a flag such as "must reach the end", because a flag would put both policies back into the loop.

The case where chain() reaches its limit needs care. Today the end mark is tested by the while condition before the limit is looked at, so a chain of exactly limit sectors followed by kEndOfChain is accepted. With the shared walk, the loop ends at limit sectors and the number at the stop is the link of the last one. If that link is kEndOfChain, chain() accepts the chain, and if it is a further sector, chain() refuses it. A start that is already the end mark still gives an empty list.

readSectors() and readMini() also return early when needed exceeds the table size. I can drop those tests without changing a result. The walk takes each sector at most once, so it can never collect more sectors than the table has entries, and the comparison with needed then fails anyway. The cost is a walk bounded by the table size in a case that ends in no value. In exchange, the rule is no longer stated twice more.

For the table sectors I turn the whole lambda into a helper outside the class, so that open() and the loading of either table ask the same question. The additional comparisons with sectorCount in the two table loops become redundant. A sector s passes only if s + 2 full sectors fit in the data, and sectorCount is the rounded-up number of sectors less one, so s is then always below it. I do the arithmetic in std::uint64_t, which also gives the right answer for a marker such as 0xFFFFFFFF whatever the width of qsizetype. sectorCount itself stays, because the check on fatSectors still uses it.

Loading a table then becomes one function that takes the list of sectors and reports whether all of them were whole. It returns no text, because the callers react differently: open() fails with "sector de la tabla fuera del archivo", while readMini() returns no value. If a later sector is not whole, the numbers from the earlier ones remain in the table, as they do now. For miniFat_ that is harmless, because miniStream_ has not been filled at that point, so a later small stream finds no bytes there and gets no value.

Joining the contents is the delicate part, because the two readers treat a shortfall differently. A regular stream may end in a sector that the file cuts short, and the missing bytes are then taken as zeros. A mini stream gets no such allowance. I let the joining helper stop at the first sector that the source cannot fill and return what it has, so each caller can judge from the size of the result.

A concrete case is a stream of 1000 bytes in sectors 4 and 5 of 512 bytes each, in data of 3472 bytes. Sector 4 starts at byte 2560 and gives 512 bytes. Sector 5 starts at 3072, where 488 bytes are wanted and 400 exist. The present loop appends those 400 and then 88 zeros, because sector 5 is the last of the chain. With the new arrangement the join returns 912 bytes. That is more than the 512 of all sectors before the last, so readSectors() adds the same 88 zeros.

The neighbouring cases show why the comparison has to be strict. If the data ends at byte 3072, the present code gives no value, because sector 5 starts at the end of the data. The join now returns exactly 512 bytes, which is not more than 512, so the result is again no value. If the chain runs from sector 5 to sector 4 and the data is 3472 bytes long, the short sector comes first. The join stops at 400 bytes, and this is refused too, as the sectors.back() test does today.

For a mini stream, take 100 bytes in mini sectors 3 and 7. They start at bytes 192 and 448 and give 64 and 36 bytes, so the mini stream must reach byte 484. If it has only 480 bytes, the present test at + want > miniStream_.size() gives no value. The join returns 96 bytes, which is fewer than 100, so readMini() still refuses it. The starting offset is another difference between the two kinds: a regular sector 0 starts one sector size into the data because of the header, and mini sector 0 starts at 0. I pass that offset in.

I considered making the new pieces members of CompoundFileReader, but chain(), readSectors() and readMini() are declared in the header, and new members would have to be declared there as well. None of the helpers needs the object, so the unnamed namespace next to get32() suits them better. The three members keep their signatures. This matters beyond tidiness, since XlsReader.cpp asks for "Workbook" and falls back to "Book" only when it gets no value, so the line between an empty optional and a filled one must not move.

The tests should pin down these borders rather than the new structure. Useful cases are a regular stream whose last sector is cut short, one whose last sector is missing altogether, a chain with the short sector in the middle, and a chain that loops before the stream is complete. For small streams, a mini stream a few bytes too short and one that is just long enough would cover the difference in policy. All of them can go through open() and stream(), and they should give the same results before and after this work.

@@ -233,6 +233,65 @@
 std::uint16_t get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 std::uint32_t get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint64_t get64(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint64_t>(b.constData() + at); }
+
+// True when the sector lies entirely in the data: sector 1 of 512 bytes must end by byte 1536.
+// Table and directory sectors have to pass this, while readSectors() accepts a short last sector.
+bool wholeSector(const QByteArray& data, std::uint32_t sector, std::uint32_t sectorSize) {
+  return (std::uint64_t(sector) + 2) * sectorSize <= std::uint64_t(data.size());
+}
+
+// Appends the numbers held in the given table sectors, in order. Stops and returns false at the
+// first sector that is not whole.
+bool appendTable(std::vector<std::uint32_t>& table, const QByteArray& data, const std::vector<std::uint32_t>& sectors,
+                 std::uint32_t sectorSize) {
+  for (std::uint32_t s : sectors) {
+    if (!wholeSector(data, s, sectorSize)) return false;
+    const qsizetype at = qsizetype(s + 1) * sectorSize;
+    for (std::uint32_t i = 0; i < sectorSize / 4; ++i) table.push_back(get32(data, at + i * 4));
+  }
+  return true;
+}
+
+// The sectors taken from a chain and the number at which the walk stopped: kEndOfChain when the
+// chain ended properly, otherwise a further sector or a number that cannot be followed.
+struct Walk {
+  std::vector<std::uint32_t> sectors;
+  std::uint32_t next;
+};
+
+// Follows the links from start for at most limit sectors. Every sector is taken at most once, so
+// there are never more of them than the table has entries; whether they suffice is for the caller.
+Walk walkChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit) {
+  Walk walk{{}, start};
+  std::vector<bool> visited(table.size());
+  while (walk.sectors.size() < limit) {
+    const std::uint32_t s = walk.next;
+    // A sector met twice means the chain loops.
+    if (s > kMaxRegular || s >= table.size() || visited[s]) break;
+    visited[s] = true;
+    walk.sectors.push_back(s);
+    walk.next = table[s];
+  }
+  return walk;
+}
+
+// Joins the contents of the sectors into size bytes; sector 0 starts at base. The last sector
+// gives only what is still lacking: 1000 bytes are read as 512 + 488. Stops at the first sector
+// that the source cuts short, so the result may be smaller than size.
+QByteArray joinSectors(const QByteArray& source, const std::vector<std::uint32_t>& sectors, qsizetype base,
+                       qsizetype sectorSize, qsizetype size) {
+  QByteArray out;
+  out.reserve(size);
+  for (std::uint32_t sector : sectors) {
+    const qsizetype at = base + qsizetype(sector) * sectorSize;
+    if (at >= source.size()) break;
+    const qsizetype want = std::min<qsizetype>(sectorSize, size - out.size());
+    const qsizetype have = std::min<qsizetype>(want, source.size() - at);
+    out.append(source.constData() + at, have);
+    if (have < want) break;
+  }
+  return out;
+}
 }  // namespace
 
 // Emptying the table and the entries makes streamNames() return nothing and stream() return no
@@ -279,32 +338,23 @@
   const std::uint32_t perDifat = sectorSize_ / 4 - 1;
   std::uint32_t difat = get32(data_, 68);
   std::set<std::uint32_t> seen;
-  // True when the sector lies entirely in the data: sector 1 of 512 bytes must end by byte 1536.
-  // Table and directory sectors have to pass this, while readSectors() accepts a short last
-  // sector.
-  const auto whole = [this](std::uint32_t sector) {
-    return (qsizetype(sector) + 2) * qsizetype(sectorSize_) <= data_.size();
-  };
   while (fatList.size() < fatSectors) {
     // The set of sectors seen ends a chain that comes back on itself.
-    if (difat >= sectorCount || !whole(difat) || !seen.insert(difat).second)
+    if (!wholeSector(data_, difat, sectorSize_) || !seen.insert(difat).second)
       return fail(QStringLiteral("cadena de la tabla de asignación rota"));
     const qsizetype at = qsizetype(difat + 1) * sectorSize_;
     for (std::uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) fatList.push_back(get32(data_, at + i * 4));
     difat = get32(data_, at + qsizetype(perDifat) * 4);
   }
   fat_.reserve(std::size_t(fatSectors) * (sectorSize_ / 4));
-  for (std::uint32_t s : fatList) {
-    if (s >= sectorCount || !whole(s)) return fail(QStringLiteral("sector de la tabla fuera del archivo"));
-    const qsizetype at = qsizetype(s + 1) * sectorSize_;
-    for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(get32(data_, at + i * 4));
-  }
+  if (!appendTable(fat_, data_, fatList, sectorSize_))
+    return fail(QStringLiteral("sector de la tabla fuera del archivo"));
 
   // The directory: a chain of sectors of 128-byte entries.
   const auto dirChain = chain(fat_, get32(data_, 48), fat_.size());
   if (!dirChain || dirChain->empty()) return fail(QStringLiteral("directorio ilegible"));
   for (std::uint32_t s : *dirChain) {
-    if (!whole(s)) return fail(QStringLiteral("directorio fuera del archivo"));
+    if (!wholeSector(data_, s, sectorSize_)) return fail(QStringLiteral("directorio fuera del archivo"));
     const qsizetype at = qsizetype(s + 1) * sectorSize_;
     // 4 entries in a 512-byte sector, 32 in one of 4096.
     for (qsizetype e = 0; e + kDirectoryEntry <= qsizetype(sectorSize_); e += kDirectoryEntry) {
@@ -338,16 +388,9 @@
 // mark gives an empty list, which open() rejects for the directory.
 std::optional<std::vector<std::uint32_t>> CompoundFileReader::chain(const std::vector<std::uint32_t>& table,
                                                                     std::uint32_t start, std::size_t limit) const {
-  std::vector<std::uint32_t> sectors;
-  std::vector<bool> visited(table.size());
-  std::uint32_t s = start;
-  while (s != kEndOfChain) {
-    if (s > kMaxRegular || s >= table.size() || visited[s] || sectors.size() >= limit) return std::nullopt;
-    visited[s] = true;
-    sectors.push_back(s);
-    s = table[s];
-  }
-  return sectors;
+  Walk walk = walkChain(table, start, limit);
+  if (walk.next != kEndOfChain) return std::nullopt;
+  return std::move(walk.sectors);
 }
 
 // Follows only as many links as the size calls for, so the chain need not end there. A chain that
@@ -355,34 +398,17 @@
 std::optional<QByteArray> CompoundFileReader::readSectors(std::uint32_t start, std::uint64_t size) const {
   const std::size_t needed = std::size_t((size + sectorSize_ - 1) / sectorSize_);
   // Chains may run past the stream's end; only the sectors it needs are read.
-  std::vector<std::uint32_t> sectors;
-  // Every sector at most once: a longer chain would have to loop.
-  if (needed > fat_.size()) return std::nullopt;
-  std::vector<bool> visited(fat_.size());
-  std::uint32_t s = start;
-  while (sectors.size() < needed) {
-    // A sector met twice means the chain loops.
-    if (s > kMaxRegular || s >= fat_.size() || visited[s]) return std::nullopt;
-    visited[s] = true;
-    sectors.push_back(s);
-    s = fat_[s];
-  }
-  QByteArray out;
-  out.reserve(qsizetype(size));
-  for (std::uint32_t sector : sectors) {
-    const qsizetype at = qsizetype(sector + 1) * sectorSize_;
-    if (at >= data_.size()) return std::nullopt;
-    // The last sector gives only what the stream still lacks: 1000 bytes are read as 512 + 488.
-    const qsizetype want = std::min<qsizetype>(qsizetype(sectorSize_), qsizetype(size) - out.size());
-    // The last sector of a file may be cut short; what it lacks was zeros.
-    const qsizetype have = std::min<qsizetype>(want, data_.size() - at);
-    out.append(data_.constData() + at, have);
-    if (have < want) {
-      // Only the final sector may be short; in any other place, bytes from the middle of the
-      // stream would be missing.
-      if (sector != sectors.back()) return std::nullopt;
-      out.append(QByteArray(want - have, '\0'));
-    }
+  const Walk walk = walkChain(fat_, start, needed);
+  if (walk.sectors.size() < needed) return std::nullopt;
+  // Sector 0 comes after the header, which takes one sector size.
+  QByteArray out = joinSectors(data_, walk.sectors, sectorSize_, sectorSize_, qsizetype(size));
+  const qsizetype missing = qsizetype(size) - out.size();
+  if (missing > 0) {
+    // The last sector of a file may be cut short; what it lacks was zeros. Only the stream's final
+    // sector may be short, and some of it must be there; in any other place, bytes from the middle
+    // of the stream would be missing.
+    if (out.size() <= qsizetype(needed - 1) * qsizetype(sectorSize_)) return std::nullopt;
+    out.append(QByteArray(missing, '\0'));
   }
   return out;
 }
@@ -397,11 +423,7 @@
     if (firstMiniFat_ != kEndOfChain) {
       const auto sectors = chain(fat_, firstMiniFat_, fat_.size());
       if (!sectors) return std::nullopt;
-      for (std::uint32_t s : *sectors) {
-        const qsizetype at = qsizetype(s + 1) * sectorSize_;
-        if (at + qsizetype(sectorSize_) > data_.size()) return std::nullopt;
-        for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(get32(data_, at + i * 4));
-      }
+      if (!appendTable(miniFat_, data_, *sectors, sectorSize_)) return std::nullopt;
     }
     // The mini stream is stored as the root entry's own content, in regular sectors.
     const Entry& root = entries_[0];
@@ -413,22 +435,13 @@
     }
   }
   const std::size_t needed = std::size_t((size + kMiniSector - 1) / kMiniSector);
-  QByteArray out;
-  out.reserve(qsizetype(size));
-  if (needed > miniFat_.size()) return std::nullopt;
-  std::vector<bool> visited(miniFat_.size());
-  std::uint32_t s = start;
-  for (std::size_t n = 0; n < needed; ++n) {
-    if (s > kMaxRegular || s >= miniFat_.size() || visited[s]) return std::nullopt;
-    visited[s] = true;
-    // Unlike regular sectors there is no header to skip, so mini sector 3 starts at byte 192. A
-    // stream of 100 bytes takes 64 bytes from one and 36 from the next.
-    const qsizetype at = qsizetype(s) * kMiniSector;
-    const qsizetype want = std::min<qsizetype>(kMiniSector, qsizetype(size) - out.size());
-    if (at + want > miniStream_.size()) return std::nullopt;
-    out.append(miniStream_.constData() + at, want);
-    s = miniFat_[s];
-  }
+  const Walk walk = walkChain(miniFat_, start, needed);
+  if (walk.sectors.size() < needed) return std::nullopt;
+  // Unlike regular sectors there is no header to skip, so mini sector 3 starts at byte 192. A
+  // stream of 100 bytes takes 64 bytes from one and 36 from the next.
+  QByteArray out = joinSectors(miniStream_, walk.sectors, 0, kMiniSector, qsizetype(size));
+  // The mini stream must hold every byte; no zeros are filled in here.
+  if (out.size() < qsizetype(size)) return std::nullopt;
   return out;
 }
 
